Several decor checks in LevelDecorTest would pass even if the decor did nothing. The tilt test looks for a shown picture on decor that starts out shown. It bounds the sideways offset but never notices one that stays fixed. The zero-chance test starts from a picture that Deactivation has already hidden, and the check on children succeeds when there are none. Make these checks prove that ObjectCreate really shows, hides and moves the picture, and that Deactivation hides one that was showing. Otherwise a regression there could go unnoticed. Existing expectations must stay as strict as they are.

The decor tests share one weakness: some of their expectations already hold before the call they are meant to judge. LevelCartoon's contract is that each ObjectCreate decides by chance whether to show, and that a shown picture sits at a random sideways offset. A test of that contract has to start from the opposite state, or it cannot tell a working call from one that does nothing.

The zero-chance half is the clearest case. Deactivation runs first, and the test confirms that the sprite is disabled and the children are off. Then the chance drops to 0 and ObjectCreate runs 300 times. Suppose ObjectCreate simply returned on a losing draw and left the decor as it was. The sprite would still be disabled from Deactivation, shown would end at 0, and the final ChildrenActive check would pass. Yet in the game, a storey that is built again after showing its picture would go on showing it.

To close that, I call ObjectCreate once more while the chance is still the winning one, and I assert that the picture is shown. Only then do I set the chance to 0, make one call and expect everything to be hidden. With the early-return version, the sprite is still enabled after that call, so the new expectation fails where the present test passes. The 300 calls still follow, because they serve a different purpose: they look for a rare draw that shows the picture at chance 0.

The tilt test has the mirror image of this problem. A SpriteRenderer is enabled by default, and a GameObject's activeSelf starts as true, so freshly instantiated decor normally looks shown before ObjectCreate has done anything. The loop expects an enabled sprite and active children, and 200 passes of that do not show that ObjectCreate can bring back a hidden picture. I therefore call Deactivation at the top of every pass and assert that the decor is hidden. The existing expectations then judge a real change from hidden to shown.

The offset has a gap of its own. The only check on x is that its absolute value is at most 1.0. If SetRandomPosition stopped moving the picture, x would be 0 on every pass, 0 is within the bound, and the test would pass. I collect the x values in a set and expect more than one distinct value after the loop. A fixed x of 0 leaves exactly one entry and fails, while offsets such as -0.4 and 0.7 give two entries and pass.

I considered asking for more from the offsets, such as values on both sides of zero or a minimum spread. The class promises a random sideways offset, and the existing bound says how far it may go, but neither fixes the distribution inside that bound. Requiring more than one value catches the failure I care about without inventing a rule about how the offset is drawn. The tilt check can demand all three results because its outcomes are a small, known set.

ChildrenActive also accepts too much. Its comment admits that it returns true when there are no children, because the loop body never runs. If the decor lost its children, ChildrenActive(*c, true) and ChildrenActive(*c, false) would both succeed, and the claim that hiding reaches the children would rest on nothing. Returning false for a childCount of 0 makes that situation fail in either direction. The comment has to change with it, since it describes the old answer.

The sprite's enabled flag and the children's switches are separate, so shown and hidden each need both to agree. I put that in two small static helpers, IsShown and IsHidden, built on ChildrenActive. One is not the negation of the other: an enabled sprite with inactive children is neither. That matters in the 300-call loop, where I now count every call that does not leave the decor hidden. The count still catches an enabled sprite, and it also catches a child that is switched on partway through and off again before the final check.

The Deactivation half needs one more thing. Its comment says that the picture is shown first, but nothing confirms it. If the first ObjectCreate left the picture hidden, the later checks would succeed without Deactivation doing any work. An assertion between the two calls turns the comment into something the test verifies. I use ASSERT for these starting conditions, because the expectations after them mean little once they fail.

The extra ObjectCreate calls take more draws from the global generator, so the sequence that the later calls see shifts. No expectation in these two tests names a particular draw, so that should be harmless. The tilt loop gains only Deactivation calls, which probably draw nothing. The one behaviour I lean on without having read its body is that ObjectCreate turns the sprite and children back on after Deactivation. The class needs that in order to show on some storeys and hide on others, so I expect it to hold.

@@ -54,9 +54,18 @@
         engine::GameObject* decor = engine::Instantiate(*engine::ResourcesStore::LoadTemplate("Decor"));
         return decor->GetComponentInChildren<LevelCartoon>();
     }
-    // Looks at each direct child's own switch, not at whether its parents are active. It is true
-    // when there are no children, so it only proves something for decor that has some.
+    // The sprite and the children are switched separately, so shown and hidden each ask for both.
+    // Decor with only one of the two switched is neither shown nor hidden.
+    static bool IsShown(LevelCartoon& c) {
+        return c.GetComponent<engine::SpriteRenderer>()->IsEnabled() && ChildrenActive(c, true);
+    }
+    static bool IsHidden(LevelCartoon& c) {
+        return !c.GetComponent<engine::SpriteRenderer>()->IsEnabled() && ChildrenActive(c, false);
+    }
+    // Looks at each direct child's own switch, not at whether its parents are active. It is false
+    // when there are no children, since a check that looked at nothing must not pass.
     static bool ChildrenActive(LevelCartoon& c, bool active) {
+        if (c.transform().childCount() == 0) return false;
         for (int i = 0; i < c.transform().childCount(); ++i)
             if (c.transform().GetChild(i)->gameObject().activeSelf() != active) return false;
         return true;
@@ -98,13 +107,19 @@
 
 TEST_F(LevelDecorTest, AShownPictureStaysNearTheMiddleAndTiltsByAtMostTwoAndAHalfDegrees) {
     LevelCartoon* c = MakeDecor();
+    std::set<float> offsets;
     std::set<int> tilts;
     for (int i = 0; i < 200; ++i) {
+        // New decor starts with its sprite and children switched on. Hiding it before each call
+        // makes ObjectCreate switch them on itself.
+        c->Deactivation();
+        ASSERT_TRUE(IsHidden(*c));
         c->ObjectCreate();
         EXPECT_TRUE(c->GetComponent<engine::SpriteRenderer>()->IsEnabled());
         EXPECT_TRUE(ChildrenActive(*c, true));
         engine::Vector3 p = c->transform().position();
         EXPECT_LE(std::fabs(p.x), 1.0f);
+        offsets.insert(p.x);
         // Only x is random. Height 2 and depth 1.5 come from the template's root and must survive
         // repeated calls without drifting.
         EXPECT_FLOAT_EQ(p.y, 2.0f);
@@ -121,23 +136,35 @@
     }
     // The three tilts, left, none and right, must all have been drawn.
     EXPECT_EQ(tilts.size(), 3u);
+    // A picture that always stayed at x = 0 would keep within the bound above, so the offset must
+    // also be seen to change.
+    EXPECT_GT(offsets.size(), 1u);
 }
 
 TEST_F(LevelDecorTest, ChanceZeroHidesThePictureAndItsChildrenAndDeactivationDoesToo) {
     LevelCartoon* c = MakeDecor();
     c->ObjectCreate();
-    // The picture is shown first, so the checks below prove that Deactivation hid it.
+    // The picture must be showing first, so that the checks below prove that Deactivation hid it.
+    ASSERT_TRUE(IsShown(*c));
     c->Deactivation();
     EXPECT_FALSE(c->GetComponent<engine::SpriteRenderer>()->IsEnabled());
     EXPECT_TRUE(ChildrenActive(*c, false));
 
+    // Deactivation has left everything hidden, so the picture is shown again before the chance
+    // drops to 0. Otherwise an ObjectCreate that changes nothing on a losing draw would look the
+    // same as one that hides the picture.
+    c->ObjectCreate();
+    ASSERT_TRUE(IsShown(*c));
+    c->SetSelfChance(0.0f);
+    c->ObjectCreate();
+    EXPECT_TRUE(IsHidden(*c));
+
     // A chance of exactly 0 must never show the picture, not even on the lowest possible draw; 300
-    // calls look for such a slip.
-    c->SetSelfChance(0.0f);
+    // calls look for such a slip. A child switched on without the sprite counts as one too.
     int shown = 0;
     for (int i = 0; i < 300; ++i) {
         c->ObjectCreate();
-        shown += c->GetComponent<engine::SpriteRenderer>()->IsEnabled() ? 1 : 0;
+        shown += IsHidden(*c) ? 0 : 1;
     }
     EXPECT_EQ(shown, 0);
     EXPECT_TRUE(ChildrenActive(*c, false));
